The exported settings calls in this file spell out the same steps several times. fennow_setting and fennow_settings_value each work out whether a setting belongs to the "settings" record and index its accessor. fennow_settings_set and fennow_settings_value each complete a shorter host record with the initial values. fennow_setting and fennow_settings_set each turn an exception into FENNOW_E_MEMORY. If one copy of such a rule changes and the other does not, the calls disagree about the same record. Please state each of these three rules once. Return codes, messages and values must stay exactly as hosts get them today.

Three rules are written twice across fennow_setting, fennow_settings_set and fennow_settings_value. None of the copies is wrong today, so this is purely about structure. The value lies in the next change: each rule is a contract with the host, and a contract kept in two places can be altered in one of them only.

The first rule says where a setting's values live. Both fennow_setting and fennow_settings_value call settingAt with a record name, compare that name with "settings", cast the index and subscript sweepSettingFields(). That subscript is correct only because the rules of the "settings" record come first, in the order of the fields. The assumption is explained in a comment inside fennow_setting, but fennow_settings_value depends on it just as much and does not mention it.

The second rule is how a host record of another size is read. fennow_settings_set starts from initialSettings() and copies the smaller of struct_size and the library's own size over it. fennow_settings_value does the same in its last lines, with the std::min expression written out again. If the two ever differed, a host could set a field and then read back something else.

The third rule is the catch (...) that returns FENNOW_E_MEMORY, which closes both fennow_setting and fennow_settings_set. It is short, but it decides what a host sees when a text cannot be built, and the public header promises that nothing crosses the boundary as an exception.

For the first rule I want a small struct, LocatedSetting, holding the rule, the record name and a pointer to the field accessor, filled by locateSetting. The accessor pointer is null when the index names no setting and also when the setting belongs to another record. The comparison with "settings", the cast and the comment about the shared order then stand together in one function.

A helper that returned only the accessor would be smaller, but fennow_setting also needs the rule and the record name, because it reports settings of every record. It would have to call settingAt again next to the helper, which brings half of the repetition back. fennow_setting_choice needs nothing beyond the rule, so it can go on calling settingAt directly.

For the second rule there are two helpers, because fennow_settings_set needs the byte count on its own. sharedBytes gives the smaller of the two sizes, and completedCopy uses it to lay the host's bytes over the initial values. fennow_settings_set still needs the count for copying back and for storing struct_size, while fennow_settings_value only needs the completed copy.

The engine already declares completedRecord, which sounds like the same thing, and I considered calling it. Its declaration says that it returns nothing, with a reason, when the record cannot be read. The two settings calls have no such refusal: they accept whatever struct_size says and copy that many bytes, up to the library's size. Switching to completedRecord would probably turn some calls that succeed now into failures, so the local helper keeps the present arithmetic.

For the third rule, memoryOnThrow is a template that runs a callable and returns its code, or FENNOW_E_MEMORY when anything is thrown. guardedRun in the engine has the same shape, so the form is not foreign to this code base. guardedRun itself does not fit, since it needs an engine and marks it as running. The bodies of the two calls become lambdas that capture by reference, and every return inside them is an int code, so the return type is deduced without help.

One detail of ordering changes. In fennow_setting the accessor is now looked up before the guarded part, whereas today sweepSettingFields() is called inside the try. That function returns a span, and fennow_settings_value already calls it without a guard, so I see no new way for an exception to escape. initialSettings() and acceptedTexts() stay inside the guarded part, and the FloatEnvironmentGuard in fennow_settings_set still covers the whole conversion because it is constructed before the lambda runs.

Take a host record with struct_size 16, which covers struct_size, species_code and licence_density, and let licence_density be 7.5. Today fennow_settings_value copies 16 bytes over the initial record, so it gives 7.5 for licence_density and the initial 0 for scenario_type. With completedCopy the same 16 bytes are copied and both answers are the same. If fennow_settings_set is then asked to set scenario_type to "3", the value goes into the full copy, only 16 bytes return to the host, and the call gives FENNOW_OK, before and after.

The refusals in fennow_settings_value deserve a careful look, because two tests become one. Today rule == nullptr and record != "settings" are separate conditions; afterwards a null field stands for both. For index -1, settingAt gives no rule, so the field stays null and the result is FENNOW_E_ARGUMENT as it is now. The count is read through the rule only after the field test has passed, and a non-null field implies a non-null rule. For class_percent, which holds three values, element 2 is accepted and element 3 is refused, as before.

In fennow_setting the default stays 0 for a setting of another record, now through a conditional expression instead of a variable that is assigned later. The record name in the output comes from the located setting, which settingAt fills just as it fills the local variable today. The R glue calls fennow_settings_set and compares its result with FENNOW_OK, so it depends on the codes and on the message buffer, and neither changes. The new helpers use std::min and std::string_view by name, so I include <algorithm> and <string_view> directly rather than rely on another header.

Tests should pin the behaviour that the two copies had in common. Useful cases are a short record that is set and read back, a record whose struct_size is larger than the library's and which afterwards holds the library's own size, and a rejected text that leaves the record untouched. An index of -1, an index equal to the setting count and an element equal to the rule's count should each give FENNOW_E_ARGUMENT from fennow_settings_value. For every setting of the "settings" record, the default that fennow_setting reports should equal element 0 read from a freshly initialised record, which ties the two users of the shared lookup together.

@@ -1,9 +1,11 @@
 // The exported calls of the settings' rule table and the return codes in words.
 #include "fennow/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/float_environment.h"
@@ -42,6 +44,50 @@
 // Gives an open end of a range as HUGE_VAL with its sign, so that a host in C can compare against
 // that macro; finite limits pass through unchanged.
 double limit(double value) { return std::isinf(value) ? (value < 0 ? -HUGE_VAL : HUGE_VAL) : value; }
+
+// A setting found by its catalogue index, with what the exported calls need to reach its values.
+struct LocatedSetting {
+  const SettingRule* rule = nullptr;  // null when the index names no setting
+  std::string_view record;            // the name of the record the setting belongs to
+  // Where the values live in fennow_settings; null without a rule and for a setting of any record
+  // other than "settings".
+  const RecordField<fennow_settings>* field = nullptr;
+};
+
+LocatedSetting locateSetting(int32_t index) {
+  LocatedSetting setting;
+  setting.rule = settingAt(index, &setting.record);
+  // The same index serves the rule table and sweepSettingFields(), so the rules of the "settings"
+  // record must come first and in the order of those fields.
+  if (setting.rule != nullptr && setting.record == "settings") {
+    setting.field = &sweepSettingFields()[static_cast<std::size_t>(index)];
+  }
+  return setting;
+}
+
+// The bytes that the host's record and the library's have in common: the shorter of the two sizes.
+std::size_t sharedBytes(const fennow_settings& host) {
+  return std::min<std::size_t>(host.struct_size, sizeof(fennow_settings));
+}
+
+// The host's record in the library's size. If the host's record ends 8 bytes before the library's,
+// those last 8 bytes keep their initial values.
+fennow_settings completedCopy(const fennow_settings& host) {
+  fennow_settings full = initialSettings();
+  std::memcpy(&full, &host, sharedBytes(host));
+  return full;
+}
+
+// Gives the return code of body. An exception is turned into FENNOW_E_MEMORY here instead of
+// leaving the exported call.
+template <typename Body>
+int memoryOnThrow(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return FENNOW_E_MEMORY;
+  }
+}
 
 struct CodeText {
   int code;
@@ -76,24 +122,19 @@
 FENNOW_API int32_t fennow_setting_count(void) { return settingCount(); }
 
 FENNOW_API int fennow_setting(int32_t index, fennow_setting_info* out) {
-  std::string_view record;
-  const SettingRule* rule = settingAt(index, &record);
+  const LocatedSetting setting = locateSetting(index);
+  const SettingRule* rule = setting.rule;
   // A null rule means that the index names no setting. Everything below relies on this test, since
   // the index is then cast and used for unchecked vector access.
   if (rule == nullptr || out == nullptr) return FENNOW_E_ARGUMENT;
-  try {
+  // The first call builds the accepted texts and may run out of memory.
+  return memoryOnThrow([&] {
     const std::string& accepted = acceptedTexts()[static_cast<std::size_t>(index)];
-    // Stays 0 for a setting of any record other than "settings", which has no getter in
-    // sweepSettingFields().
-    double byDefault = 0.0;
-    // The same index serves the rule table and sweepSettingFields(), so the rules of the
-    // "settings" record must come first and in the order of those fields. Element 0 stands for the
-    // whole setting when it has several.
-    if (record == "settings") {
-      byDefault = sweepSettingFields()[static_cast<std::size_t>(index)].get(initialSettings(), 0);
-    }
+    // 0 for a setting of any record other than "settings", which has no getter. Element 0 stands
+    // for the whole setting when it has several.
+    const double byDefault = setting.field == nullptr ? 0.0 : setting.field->get(initialSettings(), 0);
     *out = {rule->name.data(),
-            record.data(),
+            setting.record.data(),
             rule->aliases.data(),
             static_cast<int32_t>(rule->kind),
             rule->count,
@@ -107,11 +148,7 @@
             rule->rule.data(),
             rule->sweepSetting ? 1 : 0};
     return FENNOW_OK;
-  } catch (...) {
-    // The first call builds the accepted texts and may run out of memory; the exception is turned
-    // into a return code here instead of leaving the exported call.
-    return FENNOW_E_MEMORY;
-  }
+  });
 }
 
 FENNOW_API int32_t fennow_setting_find(const char* name) {
@@ -136,13 +173,10 @@
   if (settings == nullptr || name == nullptr || text == nullptr) return FENNOW_E_ARGUMENT;
   // Numbers are read in the library's own floating-point environment, as every host gets them.
   const FloatEnvironmentGuard floatEnvironment;
-  try {
+  return memoryOnThrow([&] {
     // Only the fields the host's record has are set; a longer record is the host's concern.
-    fennow_settings full = initialSettings();
-    // Copies no more than the shorter of the two records. If the host's record ends 8 bytes before
-    // the library's, those last 8 bytes of full keep their initial values.
-    const std::size_t bytes = std::min<std::size_t>(settings->struct_size, sizeof full);
-    std::memcpy(&full, settings, bytes);
+    const std::size_t bytes = sharedBytes(*settings);
+    fennow_settings full = completedCopy(*settings);
     // The text is applied to the copy, so a rejected value leaves the host's record as it was and
     // only the message is written.
     if (const std::optional<std::string> problem = setFromText(full, name, text)) {
@@ -156,23 +190,19 @@
     // Clears what an earlier rejection may have left in the host's buffer.
     copyText("", message, size);
     return FENNOW_OK;
-  } catch (...) {
-    return FENNOW_E_MEMORY;
-  }
+  });
 }
 
 FENNOW_API int fennow_settings_value(const fennow_settings* settings, int32_t index, int32_t element, double* value) {
-  std::string_view record;
-  const SettingRule* rule = settingAt(index, &record);
-  // Only settings of the "settings" record have a getter, so others are refused before the index
-  // reaches sweepSettingFields(). A setting with count 3 accepts elements 0 to 2.
-  if (settings == nullptr || value == nullptr || rule == nullptr || record != "settings" || element < 0 ||
-      element >= rule->count) {
+  const LocatedSetting setting = locateSetting(index);
+  // A null field means that the index names no setting or one of a record other than "settings",
+  // which has no getter; with a field there is also a rule. A setting with count 3 accepts elements
+  // 0 to 2.
+  if (settings == nullptr || value == nullptr || setting.field == nullptr || element < 0 ||
+      element >= setting.rule->count) {
     return FENNOW_E_ARGUMENT;
   }
-  fennow_settings full = initialSettings();
   // Fields beyond the end of a shorter record are read as their initial values.
-  std::memcpy(&full, settings, std::min<std::size_t>(settings->struct_size, sizeof full));
-  *value = sweepSettingFields()[static_cast<std::size_t>(index)].get(full, element);
+  *value = setting.field->get(completedCopy(*settings), element);
   return FENNOW_OK;
 }
